On very large screens the loading picture's background is stretched to fill the screen, but its title and progress bar keep their fixed pixel size. At 3840 x 2160 a full bar is only 200 pixels wide in the bottom right corner, which is hard to read during a long load. On screens of at least 2048 x 1536, the title, the bar and its filled part should be enlarged in step with the screen and stay sharp. Smaller screens should look exactly as they do now, and the enlarged bar should not cause extra frames.

draw() treats the two halves of the picture differently. The background quad runs from 0 to w - 1 and from 0 to h - 1 with a source rectangle ending at texel 1023, 767, so it grows with the screen. The title and the bar go through put_bitmap at positions from layout(), and the title and "BarBk" are given no far corner, so they are drawn at their own size. The fill ends at l.fill_right, which is w - 233 + width, so a full bar covers 200 columns on any screen.

At 1024 x 768 that is about a fifth of the width. At 3840 x 2160 it is about a twentieth, while the picture behind it is stretched 3.75 times horizontally. The picture exists to show progress while the working code runs, so the bar should stay readable there.

I want a whole-number factor: the smaller of w / 1024 and h / 768 in integer division, and at least 1. These images are drawn with filter 0, the point filter, and a fractional factor would double some rows and columns and not others, which looks ragged on lettering. A fractional factor with linear filtering would follow the screen more closely, but it would blur the title and change the picture at ordinary sizes such as 1280 x 1024. With whole factors, every screen narrower than 2048 or lower than 1536 gets factor 1 and keeps its present picture. The price is that 2560 x 1440 also stays at factor 1, because 1440 / 768 is 1.

put_bitmap_scaled looks tempting, but it maps the destination from the 640 x 480 design, whereas this layout anchors the bar to the right and bottom edges of the real screen. I prefer to keep layout() as the only place that knows the margins. draw() passes it the screen divided by the factor, and the results are multiplied back. The margins then grow with the images, and the centred title of the kinds without a bar stays centred.

The right and bottom edges need care because they are inclusive. Multiplying an inclusive last pixel by 2 loses one column, so the conversion has to be (v + 1) * scale - 1. For the left and top edges a plain product is correct. I put the inclusive form in a small helper, since it is needed for the title, the bar's back and both far edges of the fill.

Take 3840 x 2160, a kind with a bar, and a width of 100. Today fill_x is 3840 - 232 = 3608 and fill_right is 3840 - 233 + 100 = 3707, so 100 columns are filled. With the change the factor is min(3, 2) = 2 and layout() receives 1920 x 1080, giving 1688 and 1787. On the screen these become 3376 and (1787 + 1) * 2 - 1 = 3575, which is 200 columns. The top moves from 2160 - 29 = 2131 to 1051 * 2 = 2102, so the gap to the lower edge doubles as well.

At 1920 x 1080 both quotients are 1, so the factor is 1. layout() then gets the same arguments as before, and last_pixel returns its input. For the title and "BarBk" I still pass -1 as the far corner at factor 1, because put_bitmap then takes the source's own size. An explicit corner computed from the nominal width and height should probably be the same, but there is no reason to depend on that where nothing needs enlarging. An image that find() does not return also keeps the -1 corner.

The test in step() stays as it is. It compares widths on the 0 to 200 scale and asks for a growth of at least 2, or for the final 200. At factor 2 the visible bar therefore advances by at least 4 screen pixels in the ordinary case. I could multiply the growth by the factor to get finer movement, but that could nearly double the number of frames presented, and each one redraws a full-screen picture on the very screens where that costs most. The existing comment speaks of a growth of one pixel, which would no longer be true of an enlarged bar, so its wording has to change.

The layout and bar_width functions keep their signatures and results, which matters because the menu tests call bar_width directly and count presented frames. Callers of step() and finish() have nothing to adapt. The only difference they can notice is the larger title and bar on a big screen. The comment beside fill_right should say that the coordinates there are image pixels, otherwise the division in draw() is puzzling.

A test should pin the factor's boundary through what is drawn: 2047 x 1536 and 2048 x 1535 keep the present positions, and 2048 x 1536 doubles them. It should also check the fill at 3840 x 2160 with a width of 100, covering columns 3376 to 3575, since that catches an off-by-one at the inclusive edge. Finally, the frame count over a whole load should be the same at factor 1 and factor 2.

@@ -3,8 +3,13 @@
  * takes its textures, step() is called as the work advances, and finish() fills the bar, clears
  * the kind and gives the textures back. The last_bar_width and last_dimming fields hold what was
  * last presented, so step() can tell whether a new frame is needed.
+ *
+ * The background fills the screen. The title and the bar have a fixed size in pixels, which is
+ * multiplied by a whole factor on screens of at least twice the design size.
  */
 #include "play/panels/menus/progress_in.h"
+
+#include <algorithm>
 
 #include "play/panels/menus/menu_common.h"
 #include "core/screen_mode.h"
@@ -22,11 +27,35 @@
 using menus::kWhite;
 constexpr ColorRGBA kDark{0, 0, 0, 128};
 
+// The screen size at which the title and the bar have their intended proportions.
+constexpr i16 kDesignWidth = 1024;
+constexpr i16 kDesignHeight = 768;
+
 constexpr ProgressIn::Kind kKindTable[ProgressIn::kKinds] = {
     {"load", "LdKV", 318, true},   {"load", "LdGame", 79, true},   {"camp1", "LdGame", 79, true},
     {"camp2", "LdGame", 79, true}, {"exit", "LvKV", 200, false},   {"exit", "LvGame", 6, false},
     {"load", "NwGame", 201, true}, {"camp1", "NwGame", 201, true}, {"camp2", "NwGame", 201, true},
 };
+
+// How many screen pixels an image pixel of the title and the bar takes in each direction. The
+// images are drawn with the point filter, so only whole factors keep them even: 1 at 1920 x 1080,
+// 2 at 2048 x 1536 and at 3840 x 2160.
+i16 image_scale(i16 w, i16 h) { return i16(std::max(1, std::min(w / kDesignWidth, h / kDesignHeight))); }
+
+// The last screen pixel covered by image pixel v; the first one is v * scale.
+i16 last_pixel(i16 v, i16 scale) { return i16((v + 1) * scale - 1); }
+
+// Draws a whole image of the set with its top left at image pixel (x, y).
+void put_scaled(i16 x, i16 y, const char* name, const BmpRes* set, i16 scale) {
+  // A far corner of -1 draws the image at its own size.
+  i16 right = -1, bottom = -1;
+  const BmpImage* image = scale > 1 ? set->find(name) : nullptr;
+  if (image) {
+    right = last_pixel(i16(x + image->width - 1), scale);
+    bottom = last_pixel(i16(y + image->height - 1), scale);
+  }
+  view_2d.put_bitmap(i16(x * scale), i16(y * scale), name, set, kWhite, 0, 0, 0, -1, -1, -1, -1, 0, right, bottom);
+}
 
 }  // namespace
 
@@ -42,7 +71,9 @@
   l.bar_y = i16(h - 30);
   l.fill_x = i16(w - 232);
   l.fill_y = i16(h - 29);
-  // Inclusive: a width of 200 at w = 1024 fills columns 792 to 991.
+  // Inclusive: a width of 200 at w = 1024 fills columns 792 to 991. Like the rest of the layout
+  // this counts image pixels: draw() passes the screen size divided by its scale and multiplies
+  // the results.
   l.fill_right = i16(w - 233 + width);
   return l;
 }
@@ -98,8 +129,8 @@
     last_dimming = dimming;
   }
   const i16 width = bar_width(steps, k->total);
-  // The second test lets the bar reach 200 from 199, a growth of one pixel that the first would
-  // ignore.
+  // Widths are compared before any scaling, so an enlarged bar needs no more frames. The second
+  // test lets the bar reach 200 from 199, a growth of one that the first would ignore.
   if (progress_texture && k->bar && (width - last_bar_width >= 2 || (width == kBarWidth && width != last_bar_width))) {
     changed = true;
     last_bar_width = width;
@@ -120,16 +151,19 @@
   }
   if (!progress_texture || !bitmap_set) return;
   const BmpImage* title = bitmap_set->find(k.title);
-  const Layout l = layout(w, h, !k.bar, title ? title->width : 0, title ? title->height : 0, width);
-  if (title) view_2d.put_bitmap(l.title_x, l.title_y, k.title, bitmap_set, kWhite);
+  const i16 scale = image_scale(w, h);
+  const Layout l = layout(i16(w / scale), i16(h / scale), !k.bar, title ? title->width : 0, title ? title->height : 0,
+                          width);
+  if (title) put_scaled(l.title_x, l.title_y, k.title, bitmap_set, scale);
   if (!k.bar) return;
-  view_2d.put_bitmap(l.bar_x, l.bar_y, "BarBk", bitmap_set, kWhite);
+  put_scaled(l.bar_x, l.bar_y, "BarBk", bitmap_set, scale);
   // At width 0 the right edge would lie one pixel left of fill_x.
   if (width > 0) {
     const BmpImage* fill = bitmap_set->find("BarFt");
-    const i16 bottom = fill ? i16(l.fill_y + fill->height - 1) : -1;
-    view_2d.put_bitmap(l.fill_x, l.fill_y, "BarFt", bitmap_set, kWhite, 0, 0, 0, -1, -1, -1, -1, 0, l.fill_right,
-                       bottom);
+    const i16 right = last_pixel(l.fill_right, scale);
+    const i16 bottom = fill ? last_pixel(i16(l.fill_y + fill->height - 1), scale) : -1;
+    view_2d.put_bitmap(i16(l.fill_x * scale), i16(l.fill_y * scale), "BarFt", bitmap_set, kWhite, 0, 0, 0, -1, -1, -1,
+                       -1, 0, right, bottom);
   }
 }
 
